The change history exists to tell who changed a ticket and when, but its tests post every ticket as the same user. None of them has a second user or a later time. A history step that credited a line to the wrong person, or restamped older lines, would pass unnoticed.

Please cover tickets that several people work on. Each line should keep the user, day and time of its own post, in History and in All. A cancelled edit should leave no line. A ticket submitted by another user should start its own history under that user's name.

The fixture wires `BeforePost` to a lambda that passes the literal "ann" as the user, and `Submit` writes the same literal into the Submitter field. The clock is pinned as well: `TodayText` returns "3/14/2026" and `TimeText` returns "10:15:00 AM". Every line that a fixture test produces therefore starts with `kPrefix`, which keeps comparisons exact but leaves one question open. Nothing checks that the user and the clock texts belong to the individual post.

That matters because attribution is the point of a change history. Suppose the step rebuilt older lines with the current user, or remembered the first user it saw. With a single user and a single time, both mistakes give exactly the same text as correct code. The tests need posts that differ in these values before they can tell the cases apart.

The smallest step is to let a test choose the user. I add a fixture member `m_User` that starts as "ann", and the `BeforePost` lambda reads it at each post. The lambda already treats `m_DescriptionModified` this way, so a test that sets a member between posts follows a pattern the fixture has. Because the default is the old literal, tests that never touch `m_User` pass the same user as before.

I considered reassigning `m_Table.BeforePost` inside each new test instead. That would repeat the wiring and the description flag in every test, and it would leave `Submit` writing "ann" while the history names somebody else. A user parameter on `Submit` would not help either, since edits post through the table directly. One member serves both places, so the Submitter field and the history line always agree.

The clock needs no new member. `TodayText` and `TimeText` are assigned on `m_History` in `SetUp`, and a test can assign them again in the same form before a later post. I keep `m_User` as a `const char*`, because it only ever holds a literal and `BeforePost` then receives the same kind of argument as today.

The first new test has three posts. The user "ann" submits a ticket under the default clock, then "bob" raises Priority on 3/15/2026 at 4:05:00 PM, and then "carol" sets Owner at 5:20:00 PM on that same day. With the present wiring, the Priority change gives "3/14/2026 at 10:15:00 AM ann changed Priority from 3 to 5\par", whoever is meant to have made it. With the user and clock changed between posts, the expected line is "3/15/2026 at 4:05:00 PM bob changed Priority from 3 to 5\par". The submission line must still begin with `kPrefix`, which is what catches restamping.

That test compares the complete result of `HistoryLines()`, so an extra line, a missing line or a swapped one fails. For All, it searches for each expected line after the end of the previous one. This pins the order and the wording without repeating how the document is opened and closed around the lines, which other tests probably cover already. The failure message prints the line that was not found.

The second test is about an edit that never reaches a post. The dataset's `Cancel` restores the record and has its own events, so `BeforePost` does not run. After "bob" changes Priority to 5 and cancels, the history should still have two elements, the heading and the submission. When "carol" then sets Owner and posts, exactly one line should follow, under her name. A leftover Priority value would show up there as an additional line.

The third test submits a second ticket as "bob" after "ann" has submitted and edited the first one. An insert takes no snapshot, so the one from the earlier edit is still held by the history step at that moment. The new ticket must nevertheless get only its heading and "3/14/2026 at 10:15:00 AM bob submitted ticket\par". I also check that Submitter reads "bob", because the helper now takes that value from `m_User`.

Some comments stop being true and have to follow. The one on `kPrefix` says that every appended line starts with it and that the user comes from `SetUp`, which now holds only while a test leaves the user and the clock alone. The comment above the clock assignments makes the same promise, and the one above the lambda names only the description flag. I leave `kPrefix` itself unchanged, since the title-cut cases build their 48-character head from it. I write the other prefixes out as literals in the tests, so that the expected text does not come from a helper that could share a mistake with the code under test.

@@ -16,8 +16,8 @@
 namespace veltra {
 namespace {
 
-// Every appended line starts with this fixed 28-character prefix: the pinned day text, the pinned
-// time text and the user name passed to BeforePost in SetUp.
+// Unless a test changes the user or the clock, every appended line starts with this fixed
+// 28-character prefix: the pinned day text, the pinned time text and the user name in m_User.
 constexpr const char* kPrefix = "3/14/2026 at 10:15:00 AM ann";
 
 // Each test gets a fresh copy of the program's ticket table in a temporary folder, with its edit
@@ -33,23 +33,24 @@
                                        m_Dir / (std::string("log") + ext));
         m_Table.SetTableName(m_Dir / "log.dat");
         m_Table.Open();
-        // With both clock texts pinned, every line starts with kPrefix and can be compared
-        // exactly.
+        // With both clock texts pinned, every line can be compared exactly. A test may assign
+        // other texts between posts.
         m_History.TodayText = [] { return std::string("3/14/2026"); };
         m_History.TimeText = [] { return std::string("10:15:00 AM"); };
         // BeforePost compares against the snapshot taken when editing begins to find changed
         // fields; an insert takes no snapshot.
         m_Table.BeforeEdit = [this](TDataSet& t) { m_History.TakeSnapshot(t); };
-        // The lambda reads m_DescriptionModified at each post, so a test can set it between posts.
-        // That flag, not a compare of the blob, decides whether a Description line is written.
-        m_Table.BeforePost = [this](TDataSet& t) { m_History.BeforePost(t, "ann", m_DescriptionModified); };
+        // The lambda reads m_User and m_DescriptionModified at each post, so a test can set them
+        // between posts. The flag, not a compare of the blob, decides whether a Description line
+        // is written.
+        m_Table.BeforePost = [this](TDataSet& t) { m_History.BeforePost(t, m_User, m_DescriptionModified); };
     }
 
     // Submits a ticket as the navigator's Submit step fills it.
     void Submit(const std::string& title, const std::string& description = "") {
         m_Table.Insert();
         Field("Title").SetAsString(title);
-        Field("Submitter").SetAsString("ann");
+        Field("Submitter").SetAsString(m_User);
         Field("State").SetAsString("Open");
         Field("Priority").SetAsInteger(3);
         // An empty description is not written at all, which leaves the blob as the template has
@@ -78,6 +79,7 @@
     veltra_test::TTestDir m_Dir;
     TVeltraTable m_Table;
     TTicketHistory m_History;
+    const char* m_User = "ann";  // the user the next post is made as
     bool m_DescriptionModified = false;
 };
 
@@ -149,6 +151,66 @@
     EXPECT_EQ(lines[3], std::string(kPrefix) + " changed Close date from  to 3/14/2026\\par");
 }
 
+TEST_F(TicketHistoryTest, EachLineKeepsTheUserAndClockOfItsOwnPost) {
+    Submit("Jam");
+    m_User = "bob";
+    m_History.TodayText = [] { return std::string("3/15/2026"); };
+    m_History.TimeText = [] { return std::string("4:05:00 PM"); };
+    m_Table.Edit();
+    Field("Priority").SetAsInteger(5);
+    m_Table.Post();
+    m_User = "carol";
+    m_History.TimeText = [] { return std::string("5:20:00 PM"); };
+    m_Table.Edit();
+    Field("Owner").SetAsString("bob");
+    m_Table.Post();
+    const std::vector<std::string> expected = {
+        "\\par \\par Change History\\par",
+        std::string(kPrefix) + " submitted ticket\\par",
+        "3/15/2026 at 4:05:00 PM bob changed Priority from 3 to 5\\par",
+        "3/15/2026 at 5:20:00 PM carol changed Owner from  to bob\\par"};
+    EXPECT_EQ(HistoryLines(), expected);
+    // All carries the same lines in the same order.
+    const std::string all = All();
+    size_t position = 0;
+    for (const std::string& line : expected) {
+        const size_t found = all.find(line, position);
+        ASSERT_NE(found, std::string::npos) << line;
+        position = found + line.size();
+    }
+}
+
+TEST_F(TicketHistoryTest, ACancelledEditLeavesNoLine) {
+    Submit("Jam");
+    m_User = "bob";
+    m_Table.Edit();
+    Field("Priority").SetAsInteger(5);
+    m_Table.Cancel();
+    EXPECT_EQ(HistoryLines().size(), 2u);
+    // The next user's post records only that user's own change.
+    m_User = "carol";
+    m_Table.Edit();
+    Field("Owner").SetAsString("carol");
+    m_Table.Post();
+    const auto lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "3/14/2026 at 10:15:00 AM carol changed Owner from  to carol\\par");
+}
+
+TEST_F(TicketHistoryTest, ATicketOfAnotherUserStartsItsOwnHistory) {
+    Submit("Jam");
+    m_Table.Edit();
+    Field("Priority").SetAsInteger(5);
+    m_Table.Post();
+    // The snapshot of the edit above must not reach the new ticket.
+    m_User = "bob";
+    Submit("Toner");
+    EXPECT_EQ(Field("Submitter").AsString(), "bob");
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{
+                                  "\\par \\par Change History\\par",
+                                  "3/14/2026 at 10:15:00 AM bob submitted ticket\\par"}));
+}
+
 TEST(TicketHistoryLine, CutsAt75AndAt100Characters) {
     struct Case {
         std::string oldText, newText, expected;
